The session baseline is meant to cost only what no listing of saves and demos can avoid, but it does more than that. When the game folder is also one of the save folders, as in our benchmark, it is listed once for saves and again for demos, then opened a third time for the paks. That inflates the yardstick and flatters the real listing. A game folder that is also given as a save folder, under the same path, should be opened and listed once for both purposes. The returned byte count must stay the same.

BaselineSessions works in three stages today. It calls ListFolder with ".sav" for each save folder, then calls it again with ".dem" for the game folder, and finally opens the game folder with ::open to get a descriptor through which pak0.pak and pak1.pak can be read. Each stage is correct taken alone, but none of them knows what the others have already done with the same folder.

The need comes from what the function is for. It is the yardstick for the real listing: the reads that no listing of saves and demos can avoid. The benchmark calls it with {gameFolder, userFolder} as the save folders and gameFolder as the game folder, so the game folder takes part in all three stages. A real listing could easily read that folder once, so the second walk and the third open are avoidable. A baseline that includes them is too slow, and anything compared with it looks better than it should.

The cause lies in the shape of ListFolder. It accepts one extension and one callback, so a caller that wants two kinds of file from a folder has to walk it twice. It also closes the stream before it returns, which takes the descriptor away, and that is why the paks need an ::open of their own.

I therefore want the walk to be told everything that is wanted from the folder. A small struct, TWanted, holds two booleans, Saves and Demos, and ReadFolder takes a path and a TWanted. The walk hands each entry to ReadEntry, which picks ReadSave or ReadLooseDemo by extension. If demos are wanted, the paks are read through the descriptor of the same stream before it is closed.

I could keep ListFolder and pass it a callback that tests both extensions itself. That would remove the second walk, but the callback only runs per entry, so the paks would still need a descriptor from somewhere else. With only two kinds of file to choose from, the template gives flexibility that nobody uses, and a plain member function reads more easily. I prefer a struct to two bare boolean parameters because the designated initializers name each choice at the call.

Another option is to remember the folders already visited and keep their names for the later stages. That means copying names out of the stream, since a dirent is only good until the next readdir, and it adds allocations to code whose point is to be cheap. Handling both kinds in the one walk needs no storage.

Take a game folder G holding one save of 1,000 bytes and one loose demo of 200,000 bytes, with no paks, and an empty user folder U. The call passes {G, U} and G. At present G is opened by opendir for the saves, by opendir again for the demos and by ::open for the paks, and U is opened once: four folder opens and three walks. The total is 1,000 plus 65,536, which makes 66,536.

With the new code, G matches gameFolder on the first round of the loop, so it is read with both Saves and Demos set. Its single walk finds both files, and the two paks are then tried through the same descriptor. U is read with Saves alone, and no separate pass over the game folder follows. That makes two folder opens and two walks, and the total is still 66,536.

Repeated save folders need care, because the byte count must not move. If a caller passes {G, G} and G, today's code reads the saves of G twice and counts them twice, while the demos count once. I keep exactly that: the first round that matches gameFolder also takes the demos, and a gameRead flag stops the second from doing so. In the example above, G alone still gives 2,000 bytes of saves and 65,536 of demos, now with two walks instead of three. Collapsing the repetition entirely would change the result, so I leave it.

The game folder may also be missing from the save folders. Then gameRead is still false after the loop, and the game folder is read with only Demos set. Its saves are not touched, just as today, and its demos and paks are. The reverse holds for a folder that is only a save folder: a stray .dem in it is ignored, because ReadEntry checks the wanted flag before the extension.

I compare folders by path, as QStrings, and not by device and inode. Two spellings of one folder, for example with and without a trailing slash, are then still walked separately. That costs no more than it costs today and gives the same total, so the comparison can only miss a saving and cannot produce a wrong number. Identifying folders by inode would add a stat per folder to the baseline, which is the kind of extra work I am trying to remove. A comment at the comparison says so.

Descriptor lifetime is the one thing that becomes more delicate. The descriptor from dirfd belongs to the stream, and closedir closes it, so the paks must be read before closedir. ReadFolder does this and states why. The ::open with O_DIRECTORY then has no purpose and goes away. If opendir fails, ReadFolder returns at once and that folder adds nothing, which matches what happens now for a folder that cannot be opened.

The order of the reads does change a little. Saves and loose demos of a shared game folder are now read in the order in which readdir gives them, and its demos and paks come before the saves of any later folder. Since the result is a sum, the order does not affect it. The paks still follow the loose demos of their folder. The per-file readers become private, since ReadFolder is now the only entry point besides the total, and the opening comment has to describe the single walk instead of the callback.

A test should pin the returned count for a few small layouts: the game folder as one of the save folders, the game folder absent from them, and the game folder named twice. Each should give the number that the present code gives. The folder opens themselves can only be checked by tracing system calls, so I would do that by hand. The baseline time should probably drop a little in the benchmark, most visibly where the game folder holds many entries, and earlier baseline timings should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
- * Reads the opening bytes of saves and demos and counts what arrives. A folder listing hands each
- * matching name, with the folder's descriptor, to a callback that opens and reads the file; demos
- * inside the two paks are found by walking each pak's directory. The contents go through one
- * helper that adds to the shared total, so pak headers and directories are not counted.
+ * Reads the opening bytes of saves and demos and counts what arrives. One walk of a folder reads
+ * every kind of file wanted from it, so a game folder that also holds saves need not be listed
+ * twice. Demos inside the two paks are found by walking each pak's directory; the paks are opened
+ * through the descriptor of the folder just walked. The contents go through one helper that adds
+ * to the shared total, so pak headers and directories are not counted.
  */
 #include "bench/BaselineSessions.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kSaveBytes = 4096;
 constexpr std::size_t kDemoBytes = std::size_t{64} * 1024;
 
+// What to read from a folder. The game folder is often a save folder too, and then wants both.
+struct TWanted {
+    bool Saves = false;
+    bool Demos = false;   // the loose ones and those in the folder's paks
+};
+
 bool EndsWith(std::string_view name, const char* extension)
 {
     // strcasecmp reads on to a terminating null, so name must end where its C string ends, as the
@@ -37,20 +44,39 @@
 public:
     std::size_t Bytes = 0;
 
-    // Calls onFile with the folder's descriptor and the name of each entry that ends in extension.
-    template <typename TOnFile>
-    void ListFolder(const QString& path, const char* extension, TOnFile onFile)
+    // Opens the folder once and walks it once, whatever is wanted from it. A folder that does not
+    // open adds nothing to the total.
+    void ReadFolder(const QString& path, TWanted wanted)
     {
         DIR* folder = ::opendir(QFile::encodeName(path).constData());
         if (!folder)
             return;
-        // The name handed to onFile belongs to the stream and holds only until the next readdir,
-        // so a callback must use it at once.
-        while (const dirent* entry = ::readdir(folder)) {
-            if (EndsWith(entry->d_name, extension))
-                onFile(::dirfd(folder), entry->d_name);
-        }
+        // The descriptor belongs to the stream and closedir closes it, so the paks come before that.
+        const int descriptor = ::dirfd(folder);
+        // The name handed to ReadEntry belongs to the stream too and holds only until the next
+        // readdir, so it must be used at once.
+        while (const dirent* entry = ::readdir(folder))
+            ReadEntry(descriptor, entry->d_name, wanted);
+        if (wanted.Demos)
+            ReadPaks(descriptor);
         ::closedir(folder);
+    }
+
+private:
+    // No name ends in both extensions, so an entry is read once at most.
+    void ReadEntry(int folder, const char* name, TWanted wanted)
+    {
+        if (wanted.Saves && EndsWith(name, ".sav"))
+            ReadSave(folder, name);
+        else if (wanted.Demos && EndsWith(name, ".dem"))
+            ReadLooseDemo(folder, name);
+    }
+
+    // The paks have fixed names, so they are opened directly and not looked for during the walk.
+    void ReadPaks(int folder)
+    {
+        for (const char* pak : {"pak0.pak", "pak1.pak"})
+            ReadArchivedDemos(folder, pak);
     }
 
     void ReadSave(int folder, const char* name)
@@ -107,7 +133,6 @@
         ::close(pak);
     }
 
-private:
     // size may be at most kDemoBytes, the fixed length of the buffer. The end of the file cuts a
     // read short: a save of 1,000 bytes adds 1,000 to the total, not 4,096.
     void Read(int file, off_t offset, std::size_t size)
@@ -127,14 +152,16 @@
 std::size_t BaselineSessions(const QStringList& saveFolders, const QString& gameFolder)
 {
     TBaselineSessions baseline;
-    for (const QString& folder : saveFolders)
-        baseline.ListFolder(folder, ".sav", [&](int at, const char* name) { baseline.ReadSave(at, name); });
-    baseline.ListFolder(gameFolder, ".dem", [&](int at, const char* name) { baseline.ReadLooseDemo(at, name); });
-    const int folder = ::open(QFile::encodeName(gameFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        for (const char* pak : {"pak0.pak", "pak1.pak"})
-            baseline.ReadArchivedDemos(folder, pak);
-        ::close(folder);
+    bool gameRead = false;
+    for (const QString& folder : saveFolders) {
+        // Paths are compared as text, which costs no system call. Another spelling of the game
+        // folder is walked separately, and the total is the same. A folder named twice has its
+        // saves counted twice, but the demos are read on the first match alone.
+        const bool isGame = !gameRead && folder == gameFolder;
+        baseline.ReadFolder(folder, {.Saves = true, .Demos = isGame});
+        gameRead = gameRead || isGame;
     }
+    if (!gameRead)
+        baseline.ReadFolder(gameFolder, {.Demos = true});
     return baseline.Bytes;
 }
